TIFF files with orientation tag values 5 to 8, which are pictures stored lying on their side, come out wrong. The bitmap keeps the stored width and height, so a portrait photo saved this way is shown as a landscape one, lying down and for some values mirrored as well. The decoder should return such a picture upright, with its width and height exchanged and its horizontal and vertical resolution exchanged to match. Transparency has to survive. Files with orientation 1 to 4, or with no orientation tag, must decode exactly as they do today.

ReadFirstDirectory asks TIFFReadRGBAImageOriented for a raster of width by height pixels with ORIENTATION_BOTLEFT, then calls out.Create with the same width and height, and then copies the rows. Nothing between the read and the copy can exchange the two axes. A picture whose stored rows are really columns of the picture therefore always comes out with the stored proportions.

The requested orientation looks as if it should cover this, but it only does so for half of the tag's values. libtiff's RGBA reader mirrors left to right and top to bottom, and that is all it does. For values 1 to 4 this is enough. It handles value 5 as if it were 1, 6 as 2, 7 as 3 and 8 as 4, so the part that exchanges rows and columns is silently left out. The call still succeeds, so no failure tells anyone that the picture is wrong.

No other orientation argument helps. Asking for ORIENTATION_RIGHTTOP, for instance, selects another combination of the same two mirrors, and the raster keeps its width. The missing step has to happen after the read. The natural place for it is the copy from the raster to the bitmap, because every pixel is visited there anyway.

I work out the missing step from the mirrors that the reader has already applied. With value 5 the first stored row is the left edge and the first column is the top edge. The reader leaves the picture as stored, so what remains is a reflection about the main diagonal, the one that keeps the top left corner in place. Value 7 differs from 5 by both mirrors, which the reader does apply, so the same reflection finishes it. Values 6 and 8 are finished by the reflection about the other diagonal, which keeps the bottom left corner. Two cases therefore cover all four values, and a small enum, TTurn, says which one applies.

Both the raster and the bitmap count rows from the bottom, so the index formulas need care. For the diagonal through the bottom left corner, output row and output column simply change places: output (row, x) comes from raster row x, column row. For the main diagonal both indexes also count backwards, so the source is raster row width - 1 - x and column height - 1 - row, where width and height are those of the output. A raster row is as long as the output is high, so the raster row index is multiplied by height.

Take a stored picture of width 3 and height 2 with rows A B C and D E F and orientation 6. The reader mirrors it as for value 2, so from the bottom the raster holds F E D and then C B A. Today the bitmap is 3 by 2 and reads C B A over F E D, which is a mirrored landscape picture. With the turn applied it is 2 wide and 3 high. The bottom row takes raster elements 0 and 3, F and C, the next row takes E and B, and the top row takes D and A. From the top that reads D A, E B, F C, which is the stored picture turned clockwise by a quarter, as value 6 asks.

With orientation 5 the same stored picture gives a raster of D E F below A B C. The bottom output row then takes raster row 1, column 2, and raster row 0, column 2, which are C and F. The whole picture reads A D, B E, C F from the top, the plain transpose. Checking both diagonals by hand matters, because a mistake in either one still gives a picture of the right size.

The resolution has to follow. XRESOLUTION counts pixels along the stored width, and after the turn that direction is vertical. For a file with 300 by 150 dots per inch, CopyTags stores 11811 and 5906 pixels per metre today. For a turned picture it must store 5906 horizontally and 11811 vertically, otherwise a host that respects unequal resolutions would stretch the picture the wrong way. Exchanging x and y right after both tags are read leaves the unit conversion and the range check as they are. The ICC profile describes colours and does not depend on direction.

One alternative is to transpose the raster into a second vector and leave CopyRaster as the only writer. That costs another 4 bytes per pixel, and pixel_cap.h sets a budget of 24 bytes per pixel at any moment. It would probably fit, but it also adds an allocation that can fail and needs its own SPI_NO_MEMORY path. Writing the turned pixels straight into the bitmap needs neither.

A straightforward turned loop has a weakness of its own. Each output row reads one pixel from every raster row, so on a large picture almost every read touches a different cache line, and the cap allows 2^28 pixels. I walk the output in blocks of 32 by 32 pixels instead, so that neighbouring raster elements are used again while they are probably still in the cache. The block starts cannot overflow uint32_t, because both sides are at least 1 and their product is capped at 2^28 with kSpiMaxPixels.

The pixel conversion itself must be the same in both loops, so I move the Unpremultiply calls and the conditional alpha byte into StorePixel. CopyRaster keeps its row walk and calls StorePixel for each pixel, which writes the same bytes for files that are not turned. Whether the picture has alpha is still judged from the whole raster by RasterHasAlpha, and the order of pixels does not affect that answer. I would rather keep the turned loop in a function of its own than put the index choice into CopyRaster, because the common case then stays a simple linear copy.

The limits do not move. Exchanging width and height leaves the product unchanged, so Create judges the same pixel count against maxPixels, and its failure still goes through CreateFailure. Only the row padding can differ, since Stride() follows the new width, and both copy loops take it from the bitmap. The tag is read with TIFFGetFieldDefaulted and a starting value of ORIENTATION_TOPLEFT, so a file without it is not turned. Any value outside 5 to 8 falls into the default branch and also means no turn.

SpiGetPicture receives a finished TSpiBitmap and hands over its blocks, so the signature of DecodeTiff and the result codes stay as they are. What a caller does notice is that the bitmap for values 5 to 8 now has exchanged dimensions and differently placed pixels. A caller that turned such pictures itself would now turn them twice, but nothing in the plug-in interface hands over the orientation, so that is unlikely.

A test should use a small picture that is not square and has all its pixels different, such as the 3 by 2 one, and decode it with each orientation from 1 to 8. It should compare dimensions and every pixel, since a square or symmetrical picture would hide a wrong diagonal. One case needs unequal resolutions, to pin down the exchange in values 5 to 8 and its absence in 1 to 4. Another needs a half-transparent pixel in a turned picture, so that the 32-bit path is covered. A picture more than 32 pixels on each side, with sides that are not multiples of 32, should check the block borders.

@@ -1,6 +1,7 @@
 // TIFF through libtiff's RGBA reader, which handles every photometric
 // interpretation, depth and layout libtiff supports. The first directory is
-// read. Errors and warnings go to per-file handlers that keep quiet; every
+// read, and its orientation tag is applied in full, quarter turns included.
+// Errors and warnings go to per-file handlers that keep quiet; every
 // call's result is checked.
 #include <tiffio.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "spi/spi_common.h"
@@ -87,6 +89,41 @@
     return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
+// What the RGBA reader leaves undone when the stored rows are columns of the picture (orientation
+// 5 to 8). The reader only mirrors: it handles 5 as 1, 6 as 2, 7 as 3 and 8 as 4. A reflection
+// about one of the diagonals completes each of them and exchanges width and height.
+enum class TTurn {
+    None,          // 1 to 4: the reader has done everything.
+    MainDiagonal,  // 5 and 7: the top left corner stays in place.
+    AntiDiagonal,  // 6 and 8: the bottom left corner stays in place.
+};
+
+TTurn TurnOf(TIFF* tiff) {
+    // Without the tag the picture is stored upright.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTBOT:
+            return TTurn::MainDiagonal;
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_LEFTBOT:
+            return TTurn::AntiDiagonal;
+        default:
+            return TTurn::None;
+    }
+}
+
+// Writes one raster pixel in the byte order of the DIB.
+void StorePixel(uint32_t pixel, bool withAlpha, uint8_t* bgr) {
+    const uint32_t a = TIFFGetA(pixel);
+    bgr[0] = Unpremultiply(TIFFGetB(pixel), a);
+    bgr[1] = Unpremultiply(TIFFGetG(pixel), a);
+    bgr[2] = Unpremultiply(TIFFGetR(pixel), a);
+    // The alpha byte is written only when the bitmap was created with alpha.
+    if (withAlpha) bgr[3] = static_cast<uint8_t>(a);
+}
+
 // raster holds bottom-up rows, as the DIB does.
 void CopyRaster(const std::vector<uint32_t>& raster, TSpiBitmap& out) {
     // Input rows are width pixels apart, output rows Stride() bytes apart. Row indexes match
@@ -97,12 +134,37 @@
         const uint32_t* in = raster.data() + static_cast<size_t>(row) * width;
         uint8_t* bgr = out.BottomUpPixels() + row * out.Stride();
         for (uint32_t x = 0; x < width; ++x, bgr += step) {
-            const uint32_t a = TIFFGetA(in[x]);
-            bgr[0] = Unpremultiply(TIFFGetB(in[x]), a);
-            bgr[1] = Unpremultiply(TIFFGetG(in[x]), a);
-            bgr[2] = Unpremultiply(TIFFGetR(in[x]), a);
-            // The alpha byte is written only when the bitmap was created with alpha.
-            if (step == 4) bgr[3] = static_cast<uint8_t>(a);
+            StorePixel(in[x], out.HasAlpha(), bgr);
+        }
+    }
+}
+
+// Like CopyRaster, for a picture that still has to be reflected about a diagonal. out has the
+// raster's width and height exchanged, so a raster row is out.Height() pixels long.
+void CopyTurnedRaster(const std::vector<uint32_t>& raster, TTurn turn, TSpiBitmap& out) {
+    // An output row takes one pixel from every raster row. Going block by block keeps the raster
+    // rows in use few enough for the processor's cache.
+    constexpr uint32_t kBlock = 32;
+    const uint32_t width = out.Width();
+    const uint32_t height = out.Height();
+    const bool withAlpha = out.HasAlpha();
+    const size_t step = withAlpha ? 4 : 3;
+    const bool mainDiagonal = turn == TTurn::MainDiagonal;
+    for (uint32_t firstRow = 0; firstRow < height; firstRow += kBlock) {
+        const uint32_t endRow = std::min(height, firstRow + kBlock);
+        for (uint32_t firstX = 0; firstX < width; firstX += kBlock) {
+            const uint32_t endX = std::min(width, firstX + kBlock);
+            for (uint32_t row = firstRow; row < endRow; ++row) {
+                uint8_t* bgr = out.BottomUpPixels() + row * out.Stride() + firstX * step;
+                // Rows count from the bottom on both sides, so the diagonal through the bottom
+                // left corner is the one that only exchanges the indexes.
+                const uint32_t inColumn = mainDiagonal ? height - 1 - row : row;
+                for (uint32_t x = firstX; x < endX; ++x, bgr += step) {
+                    const uint32_t inRow = mainDiagonal ? width - 1 - x : x;
+                    StorePixel(raster[static_cast<size_t>(inRow) * height + inColumn], withAlpha,
+                               bgr);
+                }
+            }
         }
     }
 }
@@ -114,7 +176,8 @@
 }
 
 // Profile and resolution tags; what cannot be used is dropped.
-void CopyTags(TIFF* tiff, TSpiBitmap& out) {
+// turned tells that out has the stored width and height exchanged.
+void CopyTags(TIFF* tiff, bool turned, TSpiBitmap& out) {
     // The profile memory belongs to libtiff; SetProfile copies it, and a refusal is ignored.
     uint32_t profileSize = 0;
     void* profile = nullptr;
@@ -127,6 +190,8 @@
     if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) ||
         !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y))
         return;
+    // The tags follow the stored rows and columns, which a turn exchanges.
+    if (turned) std::swap(x, y);
     // 72 dots per inch gives 72 / 0.0254 = 2834.6, rounded to 2835 by the + 0.5. Without a unit
     // the factor is 0, xm is 0.5, and the resolution stays unknown.
     const double perMetre = unit == RESUNIT_INCH         ? 1 / 0.0254
@@ -159,14 +224,24 @@
         return SPI_NO_MEMORY;
     }
     // Bottom-left orientation gives bottom-up rows; the final 1 makes the read stop and fail at
-    // the first error.
+    // the first error. The reader mirrors as the orientation tag asks but never exchanges rows
+    // and columns; the copy below does that.
     if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_BOTLEFT, 1)) {
         return SPI_OUT_OF_ORDER;
     }
+    const TTurn turn = TurnOf(tiff);
+    const bool turned = turn != TTurn::None;
     // Create waits for the pixels, because whether the picture has alpha is judged from them.
-    if (!out.Create(width, height, maxPixels, RasterHasAlpha(raster))) return out.CreateFailure();
-    CopyRaster(raster, out);
-    CopyTags(tiff, out);
+    if (!out.Create(turned ? height : width, turned ? width : height, maxPixels,
+                    RasterHasAlpha(raster))) {
+        return out.CreateFailure();
+    }
+    if (turned) {
+        CopyTurnedRaster(raster, turn, out);
+    } else {
+        CopyRaster(raster, out);
+    }
+    CopyTags(tiff, turned, out);
     return SPI_ALL_RIGHT;
 }
 
